Some info dialog tests say more than they check. The one that accepts an unchanged dialog a second time claims that nothing changes, yet it compares only the length and the description. The tests for an edited lap count, an edited description and an OK without an edit also ignore most of the stored table, so a fault that touched another entry would pass. Make these tests compare the whole stored table, order included. Also cover a refused OK on a document that already has info entries: it must leave the table, the undo state and the modified flag as they were.

The dialog promises that fields the user leaves alone keep their stored bytes, and that promise is about the table as a whole. The present lines test it through single values. After the second unchanged Apply, the test compares LengthMeters with lengthBefore and Desc with its literal, and nothing else. The comment above it says that accepting again changes nothing, which is a much wider claim than two lookups can support.

A concrete case shows the gap. Suppose the second Apply lost the Created entry, which holds "Editor 1.0". LengthMeters would still be "4410" and Desc would still be "one\r\ntwo\r\nthree", so the checks after that Apply would pass. With a snapshot taken before it, the list contains "Created=Editor 1.0" and the list taken afterwards does not, so the comparison fails and prints both. Swapped entries would be caught as well, because a lookup by key says nothing about position.

The number test has the same weakness. It sets laps to 61 and tyre to 0, then looks at Laps and Tyre only. If Apply wrote "0" into an empty Slot at that point, the present checks would still see "61" and an empty Tyre and pass. The new expectation holds "Slot=" for that entry, so "Slot=0" fails the comparison. The description test that follows reads back only Desc, so an unwanted change to Laps would go unnoticed there too.

I want one small helper, StoredInfo, that returns every entry in table order as a "key=value" string. A vector of strings already compares with EXPECT_EQ and prints readably on failure, so it needs no comparison operator or printer of its own. Its length follows m_infoCount, so an added or missing entry also shows. Comparing the raw InfoEntry bytes would be an alternative, but that would also judge whatever follows the end of a text, which is not part of the value, and its failures would be hard to read.

For the tests that do edit something, I take the snapshot before the edit and then replace the one entry that should differ. For laps, "Laps=12 laps" becomes "Laps=61"; for the description, "Desc=one\ntwo\r\nthree" becomes "Desc=one\r\ntwo\r\nthree\r\nfour". This states the rule directly: the edited entry changes in exactly this way and all others stay. If the old string were not in the snapshot, std::replace would do nothing and the comparison would then fail against the new stored value, so a wrong assumption cannot slip through. The same vector serves both steps, since the description edit starts from the table that the laps edit left.

Writing out the full table as literals in each test would check the same thing, but it would repeat fifteen entries for each step and hide the one that matters. Looping over kInfoKeys and calling InfoValue would stay short, but it would lose the order and miss an extra entry with an unknown key. The snapshot avoids both problems.

The test for OK without an edit already checks that no undo step appears and that the document is not marked modified. Those are statements about the edit path, not about the table itself. Adding the table comparison ties them to the data: the lone line feed in "a\nb" and all other entries must be the same after ApplyEdit as before. The snapshot has to come after NormaliseInfo and OnTrackDataReplaced, because the hand-filled table only settles there.

The refused case deserves its own test on a filled table. The existing refusal checks probably start from an empty table, where a partial write is easy to see but the loss of stored values cannot show. I put the refused text in Split2, the last of the edit fields, and combine it with a valid Country and a changed lap count. An Apply that stored fields one after another and stopped at the bad one would already have written Country, and the comparison would catch it. The three texts cover '|', '#' and characters outside Windows-1252.

That test has to call Apply directly before it goes through ApplyEdit. ApplyEdit puts back whatever a failing apply changed, so on its own it would hide an Apply that writes first and refuses later. The direct call pins down the promise that a state which does not validate stores nothing. The second call then pins down that a refused OK leaves no undo step and no modified mark.

The existing value checks stay, because they name the important entries and fail with a short message. The only one that changes form is the length: it is compared with "4410" directly, the value the test has already asserted a few lines earlier, so lengthBefore is no longer needed. The file also needs <vector> for the snapshots and <algorithm> for std::replace. All of the expectations follow from what Apply and ApplyEdit already promise, so the program itself does not have to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/document/edit_path.h"
 #include "core/document/info_dialog_state.h"
@@ -24,6 +26,16 @@
     entry = InfoEntry{};
     std::strncpy(entry.key, key, kInfoTextSize - 1);
     std::memcpy(entry.value, value.data(), std::min<size_t>(value.size(), kInfoTextSize - 1));
+}
+
+// Every stored entry as "key=value", in table order, so that a test can compare the whole table
+// and not only the values it names.
+std::vector<std::string> StoredInfo(const CQuillandrixDoc& doc) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < doc.m_infoCount; ++i) {
+        entries.push_back(std::string(doc.m_info[i].key) + "=" + doc.m_info[i].value);
+    }
+    return entries;
 }
 
 // Only digits at the very start count: a leading space or minus sign gives 0, and a value past the
@@ -93,11 +105,12 @@
     EXPECT_EQ(doc.InfoValue(kInfoLengthMeters), "4410");
 
     // Accepting again unchanged changes nothing.
-    const std::string lengthBefore = doc.InfoValue(kInfoLengthMeters);
-    // A state read from the document and applied unchanged leaves the length and the CR LF breaks
-    // of Desc exactly as stored.
+    const std::vector<std::string> before = StoredInfo(doc);
+    // A state read from the document and applied unchanged leaves every entry exactly as stored,
+    // the length and the CR LF breaks of Desc among them.
     ASSERT_TRUE(InfoDialogState::From(doc).Apply(doc).ok);
-    EXPECT_EQ(doc.InfoValue(kInfoLengthMeters), lengthBefore);
+    EXPECT_EQ(StoredInfo(doc), before);
+    EXPECT_EQ(doc.InfoValue(kInfoLengthMeters), "4410");
     EXPECT_EQ(doc.InfoValue(kInfoDesc), "one\r\ntwo\r\nthree");
 }
 
@@ -122,6 +135,7 @@
     // An edited number is written in decimal; typing back the shown value
     // counts as no edit.
     state = InfoDialogState::From(doc);
+    std::vector<std::string> expected = StoredInfo(doc);
     // The edited laps value is stored as "61", dropping " laps". Tyre is set to the 0 that From
     // showed, which counts as no edit, so its entry stays empty.
     state.laps = 61;
@@ -129,12 +143,20 @@
     ASSERT_TRUE(state.Apply(doc).ok);
     EXPECT_EQ(doc.InfoValue(kInfoLaps), "61");
     EXPECT_EQ(doc.InfoValue(kInfoTyre), "");
+    // Laps is the only entry that differs.
+    std::replace(expected.begin(), expected.end(), std::string("Laps=12 laps"),
+                 std::string("Laps=61"));
+    EXPECT_EQ(StoredInfo(doc), expected);
 
     // An edited "Misc:" stores Windows line breaks throughout.
     state = InfoDialogState::From(doc);
     state.Text(InfoField::Desc) += "\nfour";
     ASSERT_TRUE(state.Apply(doc).ok);
     EXPECT_EQ(doc.InfoValue(kInfoDesc), "one\r\ntwo\r\nthree\r\nfour");
+    // This time Desc is the only entry that differs.
+    std::replace(expected.begin(), expected.end(), std::string("Desc=one\ntwo\r\nthree"),
+                 std::string("Desc=one\r\ntwo\r\nthree\r\nfour"));
+    EXPECT_EQ(StoredInfo(doc), expected);
 }
 
 // Desc "a\nb" would be rewritten with CR LF if it had been edited; since it was not, ApplyEdit
@@ -146,10 +168,41 @@
     doc.m_infoCount = 1;
     doc.NormaliseInfo();
     doc.OnTrackDataReplaced();  // filled by hand
+    const std::vector<std::string> before = StoredInfo(doc);
     const InfoDialogState state = InfoDialogState::From(doc);
     ASSERT_TRUE(ApplyEdit(doc, {"GP3 Info", {}, [&](TrackData& d) { return state.Apply(d); }}).ok);
+    EXPECT_EQ(StoredInfo(doc), before);
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// One refused text holds back the valid edits made along with it, and the entries that the
+// document already had stay as they were.
+TEST(InfoDialogState, ARefusedOkKeepsAFilledTable) {
+    for (const char* text : {"A|B", "#1", "\u4e2d\u6587"}) {
+        SCOPED_TRACE(text);
+        fixtures::TestDocument t;
+        CQuillandrixDoc& doc = *t.doc;
+        SetEntry(doc.m_info[0], "Laps", "12 laps");
+        SetEntry(doc.m_info[1], "Desc", "one\ntwo");
+        doc.m_infoCount = 2;
+        doc.NormaliseInfo();
+        doc.OnTrackDataReplaced();  // filled by hand
+        const std::vector<std::string> before = StoredInfo(doc);
+
+        InfoDialogState state = InfoDialogState::From(doc);
+        state.Text(InfoField::Country) = "Monaco";
+        state.laps = 61;
+        state.Text(InfoField::Split2) = text;
+        // Called directly first: ApplyEdit would put back what a failing Apply had changed.
+        EXPECT_FALSE(state.Apply(doc).ok);
+        EXPECT_EQ(StoredInfo(doc), before);
+        EXPECT_FALSE(
+            ApplyEdit(doc, {"Info", {}, [&](TrackData& d) { return state.Apply(d); }}).ok);
+        EXPECT_EQ(StoredInfo(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST(InfoDialogState, AnEmptyTableIsNormalisedBeforeStoring) {
